Let the group tree be built again after a second load. copyGroupData already gives an existing group its new name and parent ID, but a repeated initModel puts the same nodes in again on top of the old ones. Groups and channels then appear twice, and a moved group also stays under its former parent. After a repeated build, a group should appear once, at its sorted place under the parent it now names, with its channels. A group with an unknown parent keeps its present place. Groups that name each other as parents must stay out of the tree. The first build must look as it does today.

The tree is built by initModel, which hangs the top group under the root and then calls insertGroupAndChsData. That function walks the group IDs, puts the groups with m_parentID equal to kTopGroupId under the top, and puts the groups listed in m_parentIndex under the group whose key is being handled. Each addChild is followed by insertChannelData for the group just placed. Nothing in this loop asks whether a group already has a place, so the function is only right when every node starts out detached.

That assumption holds on the first build, but not on a second one. The nodes live in the ID maps across loads, and a group that is already known takes the name and parent of its new row. The data side is therefore ready for a reload, while the linking side is not.

Suppose group 2, "Lobby", and group 3, "Yard", both name group 1 as their parent, and channel 20 belongs to group 2. After the first build the top has two rows. If the same rows are loaded again and initModel runs, key 2 and key 3 each reach addChild(top, group) once more. The child list is a plain list, so the top probably ends up with four rows, and channel 20 is listed twice under group 2.

A move goes wrong in a different way. If the second load gives group 3 the parent 2, then key 2 finds group 3 in m_parentIndex and adds it under group 2. Nobody removes it from the top's list, so it shows in both places. Its QObject parent is by then group 2, so the entry under the top contradicts the node's own idea of where it is.

The obvious small remedy is to take each node out just before adding it again, but that fails when the hierarchy is turned around. Say the old tree has group 5 under the top and group 2 under 5, while the new rows put 5 under 2, 2 under 3 and 3 under the top. Key 2 comes first and wants 5 under 2 while 2 still hangs below 5, which would close a loop of QObject parents. All the nodes that will be placed have to come out before the first of them goes in.

I therefore split insertGroupAndChsData into three steps. The first runs the same loop as today, but only notes each parent and group pair as a Placement. The second takes the noted groups and their channels out of wherever they are. The third calls addChild and insertChannelData over the pairs, in the order in which they were noted.

Only nodes that are about to be placed are taken out, and that matters. A repeated initModel without a fresh copyGroupData finds m_parentIndex empty, because the function clears it at the end. Nested groups are then not among the placements, so they simply travel with the group above them instead of getting lost. A group whose parent ID is not in the map also keeps the place it has, and on a first build that still means it stays detached.

Taking a node out needs more than removing it from the child list. The node classes' removals leave the QObject parent alone, and their inserts make the parent pass its refreshes on to the child. If the old link stayed, a node put back under the same parent could receive each refresh twice, and a moved one would still follow its former parent. So takeOut disconnects the parent from the node, clears the QObject parent, and also clears the stored model index, which would otherwise name an old row.

The views have to learn of the removal. I choose a model reset around the second step rather than one removal notice per node, because InitRootChild already resets the model on a repeated build, so expansion and selection are lost at that point anyway. The reset is sent only when at least one of the nodes is in the attached tree. On a first load none of them is, so no additional reset is sent and the sequence of addChild and insertChannelData calls is the one we have now.

A loop can still come from the rows themselves, or from a group that keeps its place while its former ancestor is moved under it. Before each addChild I therefore check whether the target parent lies within the group to be placed, and leave the group where it is if so. With group 2 naming 3 and group 3 naming 2, key 2 puts 3 under 2, and the pair that would put 2 under 3 is then skipped. Both stay detached. Today both would be added, and the walk in isInTree over the QObject parents would then have no end.

The top group needs one exception. If its own row named a group below it as parent, it would appear in m_parentIndex as a child, and the second step would pull it off the root. I leave it out of the placements, since its place is already settled by InitRootChild.

The loop check is the same walk that isInTree does, only with a free choice of ancestor. I write it once as isWithin beside takeOut and let isInTree call it with m_root. Both helpers need nothing from the model, so they can be local to this source file and the class declaration is untouched. Placement sits there for the same reason. The test for attached nodes uses std::any_of, so I include <algorithm>, which the std::find call in data() should have as well.

For the first example the new code notes the pairs (top, 2) and (top, 3), takes out 2, 3 and channel 20, and puts them in again. The top has two rows and group 2 has one channel. For the move it notes (top, 2) and (2, 3), so the top has one row and group 3 appears only under group 2. In the turned-around case every pair starts from detached groups, and the result is 3 under the top, 2 under 3 and 5 under 2.

Tests should feed rows through setLoadedRows, build, feed changed rows and build again. They should pin the row counts for unchanged rows, for a renamed group that changes its sorted place, for a group moved under a sibling and for the reversed chain. Two further cases are initModel called twice without a copy in between, where nested groups must survive, and two groups naming each other, where the build must finish and neither may be shown. A check that the first build sends a single modelReset would guard the condition on the second reset.

@@ -2,13 +2,15 @@
  * Keeps the groups and channels as a tree of nodes behind an invisible root and presents them to
  * Qt views. InitData queues two database loads that fill row lists; after their events
  * copyGroupData and copyChannelData turn the rows into nodes in two ID maps, and initModel links
- * the nodes into the tree. Later changes go through addChild and deleteChild, which notify the
- * views only for nodes in the attached tree. An index carries its node's pointer, and the node
- * keeps the last index made for it.
+ * the nodes into the tree. The same steps may run again after another load: the nodes are kept and
+ * moved to where their records now place them. Later changes go through addChild and deleteChild,
+ * which notify the views only for nodes in the attached tree. An index carries its node's pointer,
+ * and the node keeps the last index made for it.
  */
 #include "device/qvTreeModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/tree/qvTreeNodes.h"
@@ -18,6 +20,31 @@
 namespace {
 // Roles whose answer is the node's icon (besides the decoration role).
 constexpr int kIconRoles[] = {360, 367, 368};
+
+// A group and the node it goes under when the tree is built.
+struct Placement {
+  qvItemData* parent;
+  qvGroupData* group;
+};
+
+// Whether node is ancestor itself or lies somewhere below it.
+bool isWithin(const QObject* node, const QObject* ancestor) {
+  for (const QObject* step = node; step; step = step->parent()) {
+    if (step == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes a node out of its parent so that it can be put in again like a new one: the parent no
+// longer lists it, owns it or passes its refreshes on to it. The views are not told.
+void takeOut(qvItemData* node) {
+  auto* parentNode = qobject_cast<qvItemData*>(node->parent());
+  if (!parentNode) return;
+  parentNode->removeOne(node);
+  QObject::disconnect(parentNode, nullptr, node, nullptr);
+  node->setParent(nullptr);
+  node->setModelIndex(QModelIndex());
+}
 }  // namespace
 
 qvTreeModel::qvTreeModel(QObject* parent, DataBaseWrap* db) : qvTreeModelBase(parent), m_db(db) {
@@ -187,7 +214,7 @@
 
 // Without group 1 nothing is built and the model stays uninitialised. The top group must hang
 // under the root before insertGroupAndChsData runs, because that takes it from the root's first
-// child.
+// child. A repeated call after another load rearranges the nodes already in the tree.
 void qvTreeModel::initModel() {
   qvGroupData* top = m_groupMap.value(kTopGroupId);
   if (!top) return;
@@ -213,8 +240,12 @@
 
 // Keys run in ID order, so a child may be handled before its parent. Say group 3 is under the top,
 // 2 under 3 and 4 under 2: key 2 puts 4 under the still detached 2, then key 3 attaches 3 to the
-// top and brings in 2 together with 4. A group whose parent is not in the map stays detached until
-// the destructor frees it.
+// top and brings in 2 together with 4. A group whose parent is not in the map is left where it is:
+// after a first load that means detached, until the destructor frees it.
+//
+// On a repeated build the nodes have places already. All those to be placed are taken out before
+// the first goes in, because the new order may turn the old one around: with 2 under 5 so far and
+// 5 under 2 from now on, 5 could not go under 2 while 2 is still below it.
 void qvTreeModel::insertGroupAndChsData(QMap<quint64, qvGroupData*>& groups) {
   // Each group's channels in channel-ID order, gathered in one pass.
   m_channelsByGroup.clear();
@@ -222,17 +253,36 @@
   QList<quint64> keys = groups.keys();
   keys.removeAll(kTopGroupId);
   qvItemData* top = m_root->childAt(0);
+  QList<Placement> placements;
   for (quint64 key : qAsConst(keys)) {
     qvGroupData* group = groups.value(key);
     if (!group) continue;
-    if (group->m_parentID == kTopGroupId && top) {
-      addChild(top, group);
-      insertChannelData(group);
+    if (group->m_parentID == kTopGroupId && top) placements.append(Placement{top, group});
+    for (qvGroupData* child : m_parentIndex.value(key)) {
+      // The top group has its place under the root, whatever parent its row names.
+      if (child != top) placements.append(Placement{group, child});
     }
-    for (qvGroupData* child : m_parentIndex.value(key)) {
-      addChild(group, child);
-      insertChannelData(child);
+  }
+
+  // The groups and channels about to be placed that have a parent from an earlier build.
+  QList<qvItemData*> placed;
+  for (const Placement& placement : qAsConst(placements)) {
+    if (placement.group->parent()) placed.append(placement.group);
+    for (qvChannelData* channel : m_channelsByGroup.value(placement.group->m_ID)) {
+      if (channel->parent()) placed.append(channel);
     }
+  }
+  // One reset instead of a removal notice per node; none on a first build, where no node is shown.
+  const bool shown =
+      std::any_of(placed.cbegin(), placed.cend(), [this](const qvItemData* node) { return isInTree(node); });
+  if (shown) beginResetModel();
+  for (qvItemData* node : qAsConst(placed)) takeOut(node);
+  if (shown) endResetModel();
+
+  for (const Placement& placement : qAsConst(placements)) {
+    // Groups that name each other as parents would close a loop; they stay detached.
+    if (!isWithin(placement.parent, placement.group)) addChild(placement.parent, placement.group);
+    insertChannelData(placement.group);
   }
   m_parentIndex.clear();
   m_channelsByGroup.clear();
@@ -243,10 +293,7 @@
 }
 
 bool qvTreeModel::isInTree(const qvItemData* node) const {
-  for (const QObject* step = node; step; step = step->parent()) {
-    if (step == m_root) return true;
-  }
-  return false;
+  return isWithin(node, m_root);
 }
 
 // Looks the row up anew, because a stored index may carry an outdated row after siblings were
